The table definition tests only partly cover SQL that depends on whether the engine treats backslashes as escapes. The version UPDATE is never checked with escaping on, no description containing a backslash is stored in SQLite and read back, and splitting a statement into tokens, reading a quoted name and counting placeholders have no cases here. A mistake there could corrupt a stored description or miscount bound values for one engine only. Please cover both readings of a backslash in these areas, including comments and quoted names, without loosening any existing check.

The code under test has a boolean, backslashEscapes, that separates MariaDB from the other engines. It decides how a description is written into the version row, how the body of a literal is built, and how a finished statement is split back into tokens. The present checks touch that boolean in very few places, so a mistake in one of its two readings could go unnoticed.

The clearest gap is in the version statements. The description `a\'` is checked only through `makeInsertVersionQuery(true)`, which gives a literal with both the backslash and the apostrophe doubled. `makeUpdateVersionQuery` takes the same parameter, but nothing here passes true to it. If the UPDATE ignored its argument, the present checks would still pass, and a migrated table on MariaDB would get a description literal that the engine reads differently.

For that description I can write down all four results. With escaping, both statements carry `'a\\'''`: two backslashes, two apostrophes for the one in the text, and the closing quote. Without escaping, both carry `'a\'''`, with the single backslash kept. At present only the escaped INSERT is compared; the new lines compare the other three as well, again as complete literal statements.

Literal comparison is the style these tests already use, and I keep it, because a looser check such as searching for the doubled backslash would miss a change elsewhere in the statement. I also add the description `plain`, for which the escaped and unescaped forms must be identical. That case pins that the option affects only texts that need it.

Wording alone does not show that SQLite reads the text as intended. The test that runs statements reads back `it's second`, which proves the doubled apostrophe but says nothing about backslashes. I therefore store `logs\old\`. Its last character is the interesting one, because the backslash stands directly before the closing quote, where an escaping engine would swallow that quote.

SQLite gives a backslash no meaning inside a literal, so the default UPDATE contains `'logs\old\'` and the row comes back unchanged. I then run the escaped form on the same connection on purpose. SQLite accepts it, but stores two backslashes for each one. That shows the two forms are not interchangeable: the wrong choice produces no error, only a changed description.

The INSERT deserves the same round trip, so the version table is emptied and the row is written again with the default form. Reading one description after each of these steps would repeat the same query three times, which is why I put it in a small helper, `storedDescription`. It answers a recognisable text when the table does not hold exactly one row, so a failure there does not index into an empty vector.

The second gap is on the reading side. `sqlTokens`, `sqlNameOfToken` and `sqlPlaceholderCount` are declared next to the quoting helpers, and the first and last of them take the same boolean. They have to agree with the quoting side: a literal written for one engine must be read as one literal under that engine's rule. They belong next to the existing checks on names and literals, so I add cases for them directly after those.

The statement `SELECT 'a\' FROM T;` shows the difference best. Without escaping it has five pieces: the word SELECT, the literal `'a\'`, the words FROM and T, and the semicolon. With escaping the backslash takes the apostrophe with it, the literal is never closed, and it runs to the end of the text. That leaves two pieces, the second being `'a\' FROM T;`. No present check would notice if the two readings were swapped.

The boolean also governs more than backslashes. A text in double quotes is a name in one reading and a literal in the other, while a text in backticks is a name in both. A `#` starts a comment only with escaping, and `--` without a blank after it starts one only without escaping. I check each of these with a line break and a further word after the comment, so the checks also show that reading resumes on the next line.

`sqlTokens` hands out string views into the statement it was given, so comparing tokens after a temporary string is gone would read freed memory. `piecesOf` avoids this: it takes the statement by reference and, while the statement still exists, copies each token's kind and text into a vector of pairs before returning. Comparing whole vectors also fails when a token is missing or extra, which comparing single tokens by index would not do as clearly.

For quoting followed by reading, I loop over both values of the boolean and check that a literal built from `sqlLiteralBody` comes back as one piece. The texts all contain a backslash, two of them at the end. Names quoted with backticks, including one that contains a backtick, must come back from `sqlNameOfToken` as the original name. Literals, symbols, unclosed quotes and empty names must be refused.

Placeholder counts get a table with one expected number per reading. `INSERT INTO T VALUES ('a\', ?, ?);` has two placeholders without escaping and none with it, because the unclosed literal covers both question marks. `SELECT ? # ?` gives 2 and 1, and `SELECT ? --?` gives 1 and 2. Having differences in both directions means that an implementation which ignores the boolean cannot satisfy the table by accident.

I considered running the escaped statements on a MariaDB server, but these tests use an in-memory SQLite database, and a server would make them depend on the machine. The exact wording together with the token checks is a reasonable substitute. The remaining additions are small: `sqlName` with a backtick as the quote, literal bodies with double quotes or no text at all, the standard headers the helpers need, and a sentence in the opening comment saying that both readings are covered. Only test code changes, so callers notice nothing.

@@ -3,10 +3,17 @@
  * cut out of the CREATE statement, and the statements that build indices and maintain the version
  * row. The generated texts are compared literally, and one test also runs them on SQLite, so both
  * the wording and its effect are pinned. The helpers for names and literals are tested on their
- * own edge cases. The defaults of the connection settings close the set, since the agents' tests
- * start from them and change single fields.
+ * own edge cases. Where a text depends on whether the engine reads backslashes as escapes, both
+ * forms are checked, and so are both ways of splitting a statement into its pieces. The defaults
+ * of the connection settings close the set, since the agents' tests start from them and change
+ * single fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuarnelTestSupport.h"
 #include "Quarnel/DBConnectionSettings.h"
@@ -16,6 +23,30 @@
 using namespace Morv;
 using Morv::testing::runScript;
 using Morv::testing::SqliteTestAgent;
+
+namespace {
+
+using Pieces = std::vector<std::pair<SqlToken::Kind, std::u16string>>;
+
+// The tokens only view the statement, so their texts are copied while it is still there.
+Pieces piecesOf(const std::u16string& statement, bool backslashEscapes) {
+    Pieces pieces;
+    for (const SqlToken& token : sqlTokens(statement, backslashEscapes)) {
+        pieces.emplace_back(token.kind, std::u16string(token.text));
+    }
+    return pieces;
+}
+
+// The description in the only row of the version table.
+std::u16string storedDescription(SqliteTestAgent& agent) {
+    DBResultSet result;
+    const Query query(Q7String(u"SELECT DECRIPTION FROM TB_TABLE_VERSION;"));
+    EXPECT_TRUE(agent.executeDirectTypeResultQuery(query, &result));
+    if (result.records.size() != 1) return u"(not one row)";
+    return result.records[0].stringAt(0).str();
+}
+
+}  // namespace
 
 // The text is the four numbers in decimal with nothing between them, so {255, 0, 7, 12} becomes
 // "255" "0" "7" "12". Characters are compared from the left: "1900" and "11000" differ at the
@@ -133,6 +164,20 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].stringAt(1).str(), u"it's second");
 
+    // SQLite takes a backslash in a literal as it stands, even right before the closing quote, so
+    // the default form brings the text back unchanged.
+    d.description = Q7String(u"logs\\old\\");
+    EXPECT_EQ(d.makeUpdateVersionQuery().str(),
+              u"UPDATE TB_TABLE_VERSION SET MAJOR = 2, MINOR = 0, RESERVE1 = 0, RESERVE2 = 0, DECRIPTION = "
+              u"'logs\\old\\' WHERE TABLE_NAME = 'TB_X';");
+    ASSERT_EQ(runScript(agent.db, d.makeUpdateVersionQuery()), "");
+    EXPECT_EQ(storedDescription(agent), u"logs\\old\\");
+    // The escaped form runs here too, but SQLite stores both backslashes of each pair.
+    ASSERT_EQ(runScript(agent.db, d.makeUpdateVersionQuery(true)), "");
+    EXPECT_EQ(storedDescription(agent), u"logs\\\\old\\\\");
+    ASSERT_EQ(runScript(agent.db, Q7String(u"DELETE FROM TB_TABLE_VERSION;") + d.makeInsertVersionQuery()), "");
+    EXPECT_EQ(storedDescription(agent), u"logs\\old\\");
+
     // The index definition "A B,C": two indices.
     TableDefinition e;
     e.createSql = Q7String(u"CREATE TABLE T (A, B, C);");
@@ -146,6 +191,19 @@
     // the backslash is doubled as well as the apostrophe.
     EXPECT_EQ(e.makeInsertVersionQuery(true).str(),
               u"INSERT INTO TB_TABLE_VERSION VALUES ('T', 0, 0, 0, 0, 'a\\\\''');");
+    // Without the flag, only the apostrophe is doubled.
+    EXPECT_EQ(e.makeInsertVersionQuery().str(), u"INSERT INTO TB_TABLE_VERSION VALUES ('T', 0, 0, 0, 0, 'a\\''');");
+    // The UPDATE quotes the description by the same two rules.
+    EXPECT_EQ(e.makeUpdateVersionQuery(true).str(),
+              u"UPDATE TB_TABLE_VERSION SET MAJOR = 0, MINOR = 0, RESERVE1 = 0, RESERVE2 = 0, DECRIPTION = "
+              u"'a\\\\''' WHERE TABLE_NAME = 'T';");
+    EXPECT_EQ(e.makeUpdateVersionQuery().str(),
+              u"UPDATE TB_TABLE_VERSION SET MAJOR = 0, MINOR = 0, RESERVE1 = 0, RESERVE2 = 0, DECRIPTION = "
+              u"'a\\''' WHERE TABLE_NAME = 'T';");
+    // A text without quotes or backslashes is the same for every engine.
+    e.description = Q7String(u"plain");
+    EXPECT_EQ(e.makeInsertVersionQuery(true).str(), e.makeInsertVersionQuery().str());
+    EXPECT_EQ(e.makeUpdateVersionQuery(true).str(), e.makeUpdateVersionQuery().str());
 }
 
 // A plain name has ASCII letters, digits and underscores, does not start with a digit and is at
@@ -165,6 +223,13 @@
     // doubled inside.
     EXPECT_EQ(sqlName(Q7String(u"A"), u'"').str(), u"A");
     EXPECT_EQ(sqlName(Q7String(u"a\"b"), u'"').str(), u"\"a\"\"b\"");
+    EXPECT_EQ(sqlName(Q7String(u"a`b"), u'`').str(), u"`a``b`");
+    EXPECT_EQ(sqlName(Q7String(u"a\"b"), u'`').str(), u"`a\"b`");
+    // Double quotes stay single in a literal's body, whatever the engine.
+    for (const bool backslashEscapes : {false, true}) {
+        EXPECT_EQ(sqlLiteralBody(Q7String(u"say \"x\""), backslashEscapes).str(), u"say \"x\"");
+        EXPECT_EQ(sqlLiteralBody(Q7String(), backslashEscapes).str(), u"");
+    }
     EXPECT_EQ(sqlLiteralBody(Q7String(u"a'b\\c"), false).str(), u"a''b\\c");
     // The length is given because the text ends in a NUL character, which a constructor taking
     // only the pointer would drop. It comes out as a backslash and a zero.
@@ -172,6 +237,75 @@
     // Only %@ and %% are replaced; other directives and a lone percent sign at the end stay as
     // they are.
     EXPECT_EQ(substituteObjectDirective(Q7String(u"%@ 100%% %d %s %"), Q7String(u"t")).str(), u"t 100% %d %s %");
+}
+
+TEST(SqlTextTest, PiecesDependOnTheEngine) {
+    // Without escapes the literal is 'a\' and the statement goes on. With them the backslash takes
+    // the apostrophe along, and the unclosed literal runs to the end of the text.
+    EXPECT_EQ(piecesOf(u"SELECT 'a\\' FROM T;", false), (Pieces{{SqlToken::Word, u"SELECT"},
+                                                               {SqlToken::Literal, u"'a\\'"},
+                                                               {SqlToken::Word, u"FROM"},
+                                                               {SqlToken::Word, u"T"},
+                                                               {SqlToken::Symbol, u";"}}));
+    EXPECT_EQ(piecesOf(u"SELECT 'a\\' FROM T;", true),
+              (Pieces{{SqlToken::Word, u"SELECT"}, {SqlToken::Literal, u"'a\\' FROM T;"}}));
+    // Double quotes hold a name or a literal; backticks always hold a name.
+    EXPECT_EQ(piecesOf(u"\"T\"", false), (Pieces{{SqlToken::QuotedName, u"\"T\""}}));
+    EXPECT_EQ(piecesOf(u"\"T\"", true), (Pieces{{SqlToken::Literal, u"\"T\""}}));
+    const Pieces onlyWords{{SqlToken::Word, u"A"}, {SqlToken::Word, u"C"}};
+    for (const bool backslashEscapes : {false, true}) {
+        EXPECT_EQ(piecesOf(u"`T`", backslashEscapes), (Pieces{{SqlToken::QuotedName, u"`T`"}}));
+        // An apostrophe in a comment opens no literal.
+        EXPECT_EQ(piecesOf(u"A /* 'B */ C", backslashEscapes), onlyWords);
+        EXPECT_EQ(piecesOf(u"A -- B\nC", backslashEscapes), onlyWords);
+    }
+    // "--" without a blank after it and "#" each start a comment for one kind of engine only.
+    EXPECT_EQ(piecesOf(u"A --B\nC", false), onlyWords);
+    EXPECT_EQ(piecesOf(u"A --B\nC", true).size(), 5u);
+    EXPECT_EQ(piecesOf(u"A # B\nC", false).size(), 4u);
+    EXPECT_EQ(piecesOf(u"A # B\nC", true), onlyWords);
+}
+
+// What the quoting helpers write for an engine is read back as one piece under its rule.
+TEST(SqlTextTest, QuotedTextsAreReadBack) {
+    for (const bool backslashEscapes : {false, true}) {
+        for (const char16_t* text : {u"a\\", u"\\", u"a\\b"}) {
+            const std::u16string literal = u"'" + sqlLiteralBody(Q7String(text), backslashEscapes).str() + u"'";
+            EXPECT_EQ(piecesOf(literal, backslashEscapes), (Pieces{{SqlToken::Literal, literal}}));
+        }
+        for (const char16_t* name : {u"A", u"a b", u"a`b"}) {
+            const std::u16string quoted = sqlName(Q7String(name), u'`').str();
+            const std::vector<SqlToken> tokens = sqlTokens(quoted, backslashEscapes);
+            ASSERT_EQ(tokens.size(), 1u);
+            std::u16string read;
+            EXPECT_TRUE(sqlNameOfToken(tokens[0], &read));
+            EXPECT_EQ(read, name);
+        }
+    }
+    // Another kind of piece, an unclosed quote and an empty name give no name.
+    for (const SqlToken& token : {SqlToken{SqlToken::Literal, u"'a'"}, SqlToken{SqlToken::Symbol, u";"},
+                                  SqlToken{SqlToken::QuotedName, u"`a"}, SqlToken{SqlToken::QuotedName, u"``"}}) {
+        std::u16string read;
+        EXPECT_FALSE(sqlNameOfToken(token, &read));
+    }
+}
+
+TEST(SqlTextTest, PlaceholdersOutsideQuotesAndComments) {
+    struct Case {
+        const char16_t* sql;
+        uint32_t plain;
+        uint32_t escaped;  // with backslashEscapes
+    } cases[] = {
+        {u"INSERT INTO T VALUES (?, ?);", 2, 2},
+        {u"SELECT '?', \"?\", `?` FROM T WHERE A = ?; /* ? */", 1, 1},
+        {u"INSERT INTO T VALUES ('a\\', ?, ?);", 2, 0},
+        {u"SELECT ? --?", 1, 2},
+        {u"SELECT ? # ?", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sqlPlaceholderCount(Q7String(c.sql), false), c.plain) << Morv::testing::utf8(Q7String(c.sql));
+        EXPECT_EQ(sqlPlaceholderCount(Q7String(c.sql), true), c.escaped) << Morv::testing::utf8(Q7String(c.sql));
+    }
 }
 
 TEST(DBConnectionSettingsTest, EveryDefault) {
